Dragging the simple slider only works when the widget is upright and at its natural size. On a scaled or rotated widget, the runner is drawn in one place while the drag calculates the value for another, so the runner slips away from the pointer, and a vertical track barely responds. A grabbed runner should follow the pointer along the track as it lies on the screen, including scale and rotation from parent widgets. A track scaled to nothing should keep its value during a drag. Upright, unscaled sliders must give the values they give today.

The fault is in how `pointerMoved` turns the pointer into a value. It takes the world position of the widget, subtracts half of `travel_` to get `left`, and divides the pointer's distance from `left` by `travel_`. The position is in screen coordinates, but `travel_` is in the widget's own units. The two agree only while the composed scale is 1 and the composed rotation is 0.

The rest of the widget does not share that assumption. `placeRunner` writes a local x into the runner's transform, and a mesh is drawn with its transform composed with its parents. The touch area also follows the world transform, rotation and scale included. So a press on a scaled runner is recognised where the runner is drawn, and then the first move calculates a value for an unscaled track.

Take a widget at x = 300 with a travel of 100 and a scale of 2. On the screen the runner's centre can move between 200 and 400. With the pointer at 350, the present code computes `left` = 250 and a value of (350 − 250) / 100 = 1, so the runner jumps to 400, which is 50 pixels past the pointer. Measured against the drawn track, the same pointer should give (350 − 200) / 200 = 0.75, which places the runner's centre at 350.

Rotation is worse, because only `pointerX` is read. Suppose the widget is centred at (300, 200), has the same travel of 100 at scale 1, and is turned a quarter turn so that value 1 lies at y = 250. A pointer moving straight along that track keeps x = 300, so the value stays at 0.5 wherever the pointer goes. With the pointer at (300, 225), the new code gives 0.75.

The smallest repair would multiply `travel_` by the world scale's x. That fixes the first example but not the second, and adding a sine and cosine by hand would duplicate the composition rules of `worldTransform`, with a fresh chance to get an order or a sign wrong. I prefer to ask `worldTransform` itself where the runner's centre lands at value 0 and at value 1. A copy of the runner's transform with another `position.x` is enough for that, since the copy keeps its parent pointer and the real runner is not moved.

Those two points describe the whole track on the screen: a start, a unit direction and a length. The pointer is projected onto the direction, clamped between the ends, and its distance from the start is divided by the length. A mirrored track needs no case of its own, because its direction simply points the other way. The runner's offset formula is now needed both for placing the runner and for finding the ends, so I put it in one small function that `placeRunner` calls too. Everything can live in an unnamed namespace, so the class declaration stays as it is.

The truncation needs care. Today the clamped x is cut to a whole pixel, and this matters when an end of the travel is fractional. With a centre of 300 and a travel of 101, the right end is 350.5, so a pointer at 400 is clamped to 350.5, cut to 350, and gives 100.5 / 101, about 0.995. That is arguably a flaw, but upright sliders have to keep their values, so I keep the cut for a track that lies level on the screen. A scaled level track follows the same rule, and so can also stop just short of 1 when its far end is fractional.

On a turned track I leave the cut out. The projection of a pointer onto a slanted line is generally not a whole number, and even on a vertical track, rounding in the sine and cosine can turn 275 into something just below it. Cutting that would lose almost a pixel for no benefit. The test for level is that the direction's y is exactly 0, which should hold without rotation because both ends then get the same y.

For the upright, unscaled case the arithmetic reduces to the present one. The direction is (1, 0), so the pointer's y drops out, the start is the widget's x minus half the travel, and the length is the travel. A widget at 300 with a travel of 100 and a pointer at 275 still gives 0.25. For a position that a float cannot hold exactly, the length is a difference of two rounded sums, so the last bits of the value may differ.

A length of 0 has two causes: no travel at all, or a composed scale that collapses the track. The present code guards only the first, through `travel_ > 0.0f`, and on a collapsed track it would still change the value from the pointer's x. Checking the screen length covers both, and it also protects the division. In either case the value stays, and the move still reports `DRAGGED`, because that return is outside the condition.

I pass the result to `setValue` instead of assigning `value_` directly. It clamps to 0..1, which still matters because cutting a fractional left end can land slightly before the start, and it places the runner. It also ignores NaN, so a broken transform cannot spoil the stored value. The grab itself is unchanged: the runner's centre still goes to the pointer on the first move, even if the press was off centre. Keeping that offset would need new state and is a separate question.

Tests should pin down the upright example at 0.25 and the fractional end at about 0.995, so that the old results are protected. Then they should cover the scale of 2 with 350 giving 0.75, once with the scale on the widget and once on a parent transform. A quarter turn should be checked with a small tolerance, with the pointer moved both along and across the track. A scale of 0 set during a grab should leave the value alone while `DRAGGED` is still reported.

@@ -1,19 +1,66 @@
 /*
  * Implements a slider with a value in 0..1. The track texture's left half is the empty track and
  * its right half the filled one, and a runner quad moves along it. A press on the runner grabs it,
- * pointer moves while grabbed set the value from the pointer's x, and a release lets go. The
- * runner's x is value × travel − travel / 2 around the widget's centre, and draw fills the track
- * up to the runner.
+ * pointer moves while grabbed set the value from the pointer's place along the track, and a
+ * release lets go. The runner's x is value × travel − travel / 2 around the widget's centre, and
+ * draw fills the track up to the runner. The pointer is measured against the track as it lies on
+ * the screen, so a scaled or turned widget drags like an upright one.
  */
 #include "engine/gui/KC_GUI_SIMPLE_SLIDER.h"
 
 #include "engine/graphics/KHotSpot.h"
 #include "engine/resources/KXmlValue.h"
 
+#include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
+
 #include <algorithm>
 #include <cmath>
 
 namespace KAD {
+
+namespace {
+
+// The runner's x from the widget's centre, in the widget's own units.
+float runnerOffset(float value, float travel) { return value * travel - travel / 2.0f; }
+
+// The line the runner's centre moves along on the screen, scales and rotations applied.
+struct KS_SCREEN_TRAVEL {
+    glm::vec2 start{0.0f};      // the runner's centre at value 0
+    glm::vec2 direction{0.0f};  // unit vector towards value 1
+    float length = 0.0f;        // 0 without travel or when scaled to nothing
+};
+
+// Where the runner's centre would stand on the screen at a value; the runner itself stays.
+glm::vec2 runnerOnScreen(const KS_TRANSFORM3_AUTO& runner, float value, float travel) {
+    KS_TRANSFORM3_AUTO moved = runner;
+    moved.position.x = runnerOffset(value, travel);
+    const KS_TRANSFORM3_AUTO world = worldTransform(moved);
+    return glm::vec2(world.position.x, world.position.y);
+}
+
+KS_SCREEN_TRAVEL screenTravel(const KS_TRANSFORM3_AUTO& runner, float travel) {
+    KS_SCREEN_TRAVEL line;
+    line.start = runnerOnScreen(runner, 0.0f, travel);
+    const glm::vec2 span = runnerOnScreen(runner, 1.0f, travel) - line.start;
+    line.length = std::hypot(span.x, span.y);
+    if (line.length > 0.0f) line.direction = span / line.length;
+    return line;
+}
+
+// The value whose runner stands nearest to the pointer; the line must have a length.
+// Example: a widget at x = 300 with a travel of 100 and a scale of 2 starts at 200 and is 200
+// long, so a pointer at 350 gives 0.75.
+float valueAtPointer(const KS_SCREEN_TRAVEL& line, glm::vec2 pointer) {
+    const float start = glm::dot(line.start, line.direction);
+    float along = std::clamp(glm::dot(pointer, line.direction), start, start + line.length);
+    // On a level track the clamped pointer is truncated to a whole pixel. Along a turned one
+    // whole pixels mean nothing, and truncating would only add rounding errors.
+    if (line.direction.y == 0.0f) along = std::trunc(along);
+    return (along - start) / line.length;
+}
+
+}  // namespace
 
 KC_GUI_SIMPLE_SLIDER::KC_GUI_SIMPLE_SLIDER(std::string trackTexture, std::string runnerTexture)
     : KC_GUI_OBJECT(GUI_TYPE::PLAIN), trackTexture_(std::move(trackTexture)), runnerTexture_(std::move(runnerTexture)) {
@@ -72,7 +119,7 @@
 
 // Example: with a travel of 100, a value of 0.25 places the runner at 25 − 50 = −25 from the
 // centre.
-void KC_GUI_SIMPLE_SLIDER::placeRunner() { runner_.transform->position.x = value_ * travel_ - travel_ / 2.0f; }
+void KC_GUI_SIMPLE_SLIDER::placeRunner() { runner_.transform->position.x = runnerOffset(value_, travel_); }
 
 KS_GUI_EVENT* KC_GUI_SIMPLE_SLIDER::buttonPressed() {
     // A grab needs a fresh left press whose live pointer falls inside the runner's area.
@@ -85,14 +132,13 @@
 
 KS_GUI_EVENT* KC_GUI_SIMPLE_SLIDER::pointerMoved() {
     if (!grabbed_) return nullptr;
-    if (travel_ > 0.0f) {
-        // The travel is centred on the widget: a widget at x = 300 with a travel of 100 gives left
-        // = 250, so a pointer at 275 gives 0.25.
-        const float left = worldTransform(transform).position.x - travel_ / 2.0f;
-        // The pointer is clamped into the travel and then truncated to a whole pixel.
-        const float x = std::trunc(std::clamp(static_cast<float>(pointerX), left, left + travel_));
-        value_ = std::clamp((x - left) / travel_, 0.0f, 1.0f);
-        placeRunner();
+    // The travel is centred on the widget: an upright widget at x = 300 with a travel of 100
+    // starts at 250, so a pointer at 275 gives 0.25.
+    const KS_SCREEN_TRAVEL line = screenTravel(*runner_.transform, travel_);
+    if (line.length > 0.0f) {
+        const glm::vec2 pointer(static_cast<float>(pointerX), static_cast<float>(pointerY));
+        // Truncation can put the pointer just before the start; setValue clamps that to 0.
+        setValue(valueAtPointer(line, pointer));
     }
     // Every move while grabbed reports DRAGGED, even when there is no travel and the value cannot
     // change.
